The sound sheet tests check the exchange form in one direction: they count its rows and compare the text of an empty sheet. Nothing there takes rows back from that form, or saves a sheet file and reads it again, so a lost field or a dropped duplicate would go unnoticed until a synced sheet came back wrong. Please cover the way back: rows replaced from an exchange form, a row without a key, clips found by folder, a saved file read again, a file that does not exist yet, and text that is not a sheet. Existing checks stay.

The present checks look at the exchange form from the writing side. The duplicate test ends by asserting that ToSoundSheet().datas has three rows, and the empty sheet test asserts that ToJson gives {"datas":[]}. Both describe what goes out. Neither says that the same rows can come back in, which is the half a sync tool depends on once it has written a file.

The sound sheet header declares the reading half as SetRows, ParseSheet and LoadFile, with Save as the writing counterpart on disk. Its comments state clear rules: SetRows replaces the rows, drops those without a key and numbers the accepted ones, and LoadFile tells a missing file from a damaged one. I pin those documented rules and nothing beyond them.

The main decision is how to build the input for SetRows. I could write JSON by hand, but that would copy the field names of the exchange record into the test, and I would have to check each of them. It is simpler to fill a SoundSourceData with the existing Row helper, call ToSoundSheet and hand the result to a second sheet. The test then covers both directions together and breaks if the two sides stop agreeing. The price is that a field lost on both sides looks right to a plain comparison of forms, so I also check some values on the row itself.

Row leaves the type at its default, which is Bgm. SetRows picks the clip folder by type, so a small helper returns folders in which bgm points at "Sound/Effect", where the sample_pop clips are. Using the effect folder for Bgm rows looks odd, so the comment on the helper explains it. It also has a benefit: the clips can only be found if the folders that are passed in are really used.

Take the row "pop" with the file name sample_pop_01~03. The built-in clip test next to the new one already notes that sample_pop_03 does not exist. After SetRows with these folders, the row should therefore hold two clips, sample_pop_01 and sample_pop_02. Today the same row could come out of SetRows with no clips, or with a null in third place, and these tests would still pass, because the present check calls LoadBuiltInClips directly.

The row without a key goes in the middle, between "pop" and "silent". At the end of the list it would prove less, because the idx of the rows before it would be right even if SetRows numbered the input positions. In the middle, "silent" must have idx 1. If rejected rows were counted too, it would have idx 2, and the test would fail.

The target sheet starts with a row named "old", so that replacing can be told from appending. With three source rows, one of them rejected, the list must hold exactly two rows afterwards; appending would give three. I make no lookup on the target before SetRows, because the header does not say whether an index that already exists is refreshed at that point. I do not want a test to settle that question by accident.

On the "pop" row I set loop, volume 0.5 and overlap 3. Each differs from the default of SoundSource, which is false, 0 and 0, so a value that gets lost shows up as its default. The volume 0.5 is exact in binary, although I still compare it with EXPECT_FLOAT_EQ, as the clip length check does.

Duplicates need a check of their own. The present line says that the exchange form keeps the second "jump" row. If reading dropped it, a load followed by a save would silently delete a line from somebody's sheet. So I take the same three rows back, expect three again with "second" in position 1, and expect the lookup of "jump" to return the very object in position 0. This runs after the log counts in that test, so it cannot disturb them.

The sheet of content is the most realistic data at hand, and its five rows serve as a round trip through a file. I first call Save while savePath is empty, because the header promises that this does nothing for the game's sheets, and I expect no error in the log. Then I set savePath to a file in the harness's temporary data folder, save, load with ContentClipFolders and compare the JSON text of both exchange forms. That covers the fields of the exchange record without listing them. Clips are probably not part of that text, so their number is compared row by row.

A second file test covers the life of a sheet file. Before the first save, LoadFile must return an object without rows, not null, because that is how a new sheet starts. After saving "hello" and "bye" there are two rows with one clip each. Then I remove "bye" and save again. The second text is shorter than the first, so if Save left the old tail in place, the file would no longer parse. Expecting exactly one row catches that as well as an appended text.

For text that is not a sheet I use five inputs: an HTML page, a bare array, an object without datas, an object whose datas is an object, and broken JSON. Each goes to ParseSheet, which must give nothing, and then into a file, for which LoadFile must return null and log an error. The contrast with the missing file matters: if {} were read as an empty sheet, the next save could overwrite a file whose contents nobody had understood. I check only that some error is logged and leave its wording free, since the header does not fix it.

The empty sheet test gains the counterpart of its one assertion. The text {"datas":[]} must parse into a sheet that is present and has no rows. It marks the border with the refused texts, since {} is refused and {"datas":[]} is accepted, and a check on emptiness alone could confuse the two.

I leave out rows with an unknown type. The header says they are dropped, but I would have to build one by casting an invalid number to ESoundType and rely on how ToSoundSheet writes it, which still has to be checked. The only new include is fstream, for writing the damaged files. The opening comment of the tests also gets a mention of sheet files, because its list of subjects would otherwise be out of date.

@@ -1,4 +1,6 @@
-// Sound sheets: numbered clip ranges, the key index, built-in clips and the sheets of content.
+// Sound sheets: numbered clip ranges, the key index, built-in clips, the sheets of content and
+// sheet files on disk.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     s->fileName = fileName;
     s->localize = localize;
     return s;
+}
+
+// Clip folders for rows made by Row. Those keep the default type, Bgm, so only that folder is set;
+// it points at the effect folder because the sample_pop clips are there.
+SoundClipFolders SampleFolders() {
+    SoundClipFolders folders;
+    folders.bgm = "Sound/Effect";
+    return folders;
+}
+
+// Writes text to a file as it stands, replacing what was there.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST_F(SoundSheetTest, NumberedRangesNameTheirClips) {
@@ -84,6 +100,12 @@
     EXPECT_EQ(sheet.GetSoundSourcesDic().size(), 2u);
     // The exchange form keeps the duplicate.
     EXPECT_EQ(sheet.ToSoundSheet().datas.size(), 3u);
+    // Rows taken back from that form keep it too, and the first one still wins the lookup.
+    SoundSourceData copy;
+    copy.SetRows(sheet.ToSoundSheet(), SampleFolders());
+    ASSERT_EQ(copy.soundSourceList.size(), 3u);
+    EXPECT_EQ(copy.soundSourceList[1]->fileName, "second");
+    EXPECT_EQ(copy.GetSoundSourceByKey("jump"), copy.soundSourceList[0].get());
 }
 
 TEST_F(SoundSheetTest, LocalisedRowsTakeTheirClipsFromTheBundleAtInit) {
@@ -118,6 +140,38 @@
     EXPECT_TRUE(Util::LoadBuiltInClips("Sound/Effect/", "sample_pop_09").empty());
 }
 
+TEST_F(SoundSheetTest, SetRowsReplacesTheRowsAndDropsThoseWithoutAKey) {
+    SoundSourceData source;
+    auto pop = Row("pop", "sample_pop_01~03");
+    // None of these is the default, so a value lost on the way would show.
+    pop->loop = true;
+    pop->volume = 0.5f;
+    pop->overlap = 3;
+    source.Add(pop);
+    // The row without a key stands in the middle, so that counting it would shift the next idx.
+    source.Add(Row("", "sample_pop_01"));
+    source.Add(Row("silent", "sample_pop_09"));
+
+    SoundSourceData sheet;
+    sheet.Add(Row("old"));
+    sheet.SetRows(source.ToSoundSheet(), SampleFolders());
+    ASSERT_EQ(sheet.soundSourceList.size(), 2u);
+    auto& first = sheet.soundSourceList[0];
+    auto& second = sheet.soundSourceList[1];
+    EXPECT_EQ(first->key, "pop");
+    EXPECT_EQ(first->idx, 0);
+    EXPECT_TRUE(first->loop);
+    EXPECT_FLOAT_EQ(first->volume, 0.5f);
+    EXPECT_EQ(first->overlap, 3);
+    // The clips come from the folder of the row's type; the missing third number is skipped.
+    ASSERT_EQ(first->clips.size(), 2u);
+    EXPECT_EQ(first->clips[1]->name, "sample_pop_02");
+    // A row whose clip does not exist is kept without clips.
+    EXPECT_EQ(second->key, "silent");
+    EXPECT_EQ(second->idx, 1);
+    EXPECT_FALSE(second->HasClip());
+}
+
 TEST_F(SoundSheetTest, FileNamesThatCouldLeaveTheResourcesAreRefused) {
     // The name with a zero byte is built with an explicit length of 3; from a plain literal the
     // string would end at the zero byte and hold just "a".
@@ -154,6 +208,21 @@
     EXPECT_EQ(effect->clips.size(), 2u);
     EXPECT_EQ(sheet->GetSoundSourceByKey("sample_bgm")->type, ESoundType::Bgm);
 
+    // A sheet of content has no file to write to, and saving it is not an error.
+    EXPECT_TRUE(sheet->savePath.empty());
+    h.ClearLog();
+    sheet->Save();
+    EXPECT_TRUE(h.Logs(LogType::Error).empty());
+    // Given a file, it comes back with the same exchange form and as many clips in each row.
+    sheet->savePath = h.dataDir() + "/content_copy.json";
+    sheet->Save();
+    auto copy = SoundSourceData::LoadFile(sheet->savePath, SoundSourceData::ContentClipFolders());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine::JsonUtility::ToJson(copy->ToSoundSheet()), engine::JsonUtility::ToJson(sheet->ToSoundSheet()));
+    ASSERT_EQ(copy->soundSourceList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(copy->soundSourceList[i]->clips.size(), sheet->soundSourceList[i]->clips.size()) << i;
+
     h.ClearLog();
     auto missing = SoundSourceData::Load("Sound/Sheets/no_such_sheet");
     // A missing sheet still yields a sheet object, with no rows, so the result can be used without
@@ -166,6 +235,49 @@
     SoundSourceData sheet;
     // The empty list is written out as [] and the field is not dropped.
     EXPECT_EQ(engine::JsonUtility::ToJson(sheet.ToSoundSheet()), "{\"datas\":[]}");
+    // That text is a sheet without rows, which is not the same as no sheet.
+    auto parsed = SoundSourceData::ParseSheet("{\"datas\":[]}");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->datas.empty());
+}
+
+TEST_F(SoundSheetTest, SheetFileReadsBackAsItWasLastSaved) {
+    SoundSourceData sheet;
+    sheet.savePath = h.dataDir() + "/sheet.json";
+    // A file that does not exist yet is a sheet without rows.
+    auto fresh = SoundSourceData::LoadFile(sheet.savePath, SampleFolders());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->soundSourceList.empty());
+
+    sheet.Add(Row("hello", "sample_pop_01"));
+    sheet.Add(Row("bye", "sample_pop_02"));
+    sheet.Save();
+    auto both = SoundSourceData::LoadFile(sheet.savePath, SampleFolders());
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->soundSourceList.size(), 2u);
+    EXPECT_EQ(both->soundSourceList[1]->key, "bye");
+    for (auto& row : both->soundSourceList) EXPECT_EQ(row->clips.size(), 1u) << row->key;
+
+    // The second text is shorter than the first, so nothing of the old one may be left behind it.
+    sheet.soundSourceList.pop_back();
+    sheet.Save();
+    auto one = SoundSourceData::LoadFile(sheet.savePath, SampleFolders());
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->soundSourceList.size(), 1u);
+    EXPECT_EQ(one->soundSourceList[0]->key, "hello");
+}
+
+TEST_F(SoundSheetTest, TextThatIsNotASheetGivesNothing) {
+    const std::string path = h.dataDir() + "/bad_sheet.json";
+    const std::vector<std::string> bad = {"<html></html>", "[]", "{}", "{\"datas\":{}}", "{\"datas\":[}"};
+    for (auto& text : bad) {
+        EXPECT_FALSE(SoundSourceData::ParseSheet(text).has_value()) << text;
+        // Unlike a missing file, a file that cannot be read as a sheet gives no object at all.
+        WriteText(path, text);
+        h.ClearLog();
+        EXPECT_EQ(SoundSourceData::LoadFile(path, SampleFolders()), nullptr) << text;
+        EXPECT_FALSE(h.Logs(LogType::Error).empty()) << text;
+    }
 }
 
 }  // namespace
